`write_standin_dumps` takes a `save_ncu` switch, and a run with it off leaves spike dumps only. The caller still has to build and pass `v`, `u`, `wacc1` and `wacc2` in the full shape of `s`. A spikes-only call should work without these four arrays. With `save_ncu` on they stay required, and a missing one should be refused by name. Calls that pass all five arrays must behave as before.

The `write_standin_dumps` binding takes `s`, `v`, `u`, `wacc1` and `wacc2` as plain `const Matrix&` parameters, and their `nb::arg` entries carry neither a default nor `.none()`. A call therefore has to supply all five arrays whatever `save_ncu` says. `StandinRun` documents `save_ncu = false` as spike dumps only, so such a caller fills four matrices as large as `s` merely to satisfy the signature and the shape test.

I make the four state arrays `std::optional<Matrix>` with a default of None and keep `s` mandatory, because it sets both the step count and the column count. The header for `std::optional` casting is already in use for `bin2npy`'s `nChip`, and the `.none() = nb::none()` form is the one `missing_ncu_layout` uses for `int8_exact`. A second, spikes-only binding would also work, but it would repeat the run arguments and the two range checks, while `save_ncu` already expresses the distinction. The argument order stays the same, so positional and keyword calls with five arrays keep working.

The optional arrays must not weaken the protection around the bare pointers. An array that is given is still compared with the shape of `s`, even when `save_ncu` is false, so a mismatch raises the same ValueError as today. An absent array is accepted only when `save_ncu` is false. When it is true, I raise a TypeError that names the array. Leaving out a required argument is already a TypeError from nanobind, so the error kind stays the same for that mistake. The one shift is that a negative `first_step` or `tiles`, or a wrong shape in an array ahead of it, is now reported ahead of a missing array, since the missing array is only noticed inside the body.

The writer still expects five pointers. For an absent array I pass `s.data()` instead of a null pointer: the writer probably computes row addresses before it looks at the switch, and the data of `s` has the right extent for that arithmetic. The values are not meant to be read, given the documented meaning of `save_ncu`, but it is worth checking in the writer that no state value reaches a file in that case.

Take `s` with 3 rows and 16384 columns, `save_ncu` false and no other array. Today nanobind refuses the call with its signature error; afterwards the call reaches the writer with 3 steps and 16384 columns. The same call with `save_ncu` true ends in a TypeError saying "v is needed where save_ncu is set". If `v` is passed with 2 rows and the other three arrays in the shape of `s`, both versions answer "dump arrays must all have one shape". A test should pin these three cases, check that the spikes-only call writes the same spike dumps as a call with four zero matrices, and include one call where only `wacc2` is missing, so that the reported name is known to follow the array.

@@ -218,24 +218,39 @@
   m.def(
       "write_standin_dumps",
       [](OsText upload_dir, int64_t mode, int64_t base, int64_t dtype, int64_t tiles,
-         int64_t first_step, bool save_ncu, const Matrix& s, const Matrix& v, const Matrix& u,
-         const Matrix& wacc1, const Matrix& wacc2) {
+         int64_t first_step, bool save_ncu, const Matrix& s, const std::optional<Matrix>& v,
+         const std::optional<Matrix>& u, const std::optional<Matrix>& wacc1,
+         const std::optional<Matrix>& wacc2) {
         if (first_step < 0) throw ValueError("step numbers must be 0 or more");
         if (tiles < 0) throw ValueError("tile count must be 0 or more");
-        // s sets the shape and the others are held to it. The writer gets one step count and one
-        // column count for five bare pointers, so a smaller array would be read past its end.
-        const Matrix* all[] = {&s, &v, &u, &wacc1, &wacc2};
-        for (const Matrix* a : all)
+        // The arrays go over as unnamed pointers, so the order s, v, u, wacc1, wacc2 is all that
+        // tells them apart. The step count is the row count of s: arrays of 3 rows give 3 steps.
+        const std::optional<Matrix>* states[] = {&v, &u, &wacc1, &wacc2};
+        const char* const names[] = {"v", "u", "wacc1", "wacc2"};
+        const double* data[5] = {s.data()};
+        for (int i = 0; i < 4; ++i) {
+          const std::optional<Matrix>& a = *states[i];
+          if (!a) {
+            // Only a run of spike dumps alone does without the states. Its slots get the data of
+            // s, which has the right extent; the values are not meant to be read.
+            if (save_ncu)
+              throw TypeError(std::string(names[i]) + " is needed where save_ncu is set");
+            data[i + 1] = s.data();
+            continue;
+          }
+          // s sets the shape and every other array given is held to it. The writer gets one step
+          // count and one column count for five bare pointers, so a smaller array would be read
+          // past its end.
           if (a->shape(0) != s.shape(0) || a->shape(1) != s.shape(1))
             throw ValueError("dump arrays must all have one shape");
-        // The arrays go over as unnamed pointers, so the order s, v, u, wacc1, wacc2 is all that
-        // tells them apart. The step count is the row count of s: arrays of 3 rows give 3 steps.
-        const double* data[5] = {s.data(), v.data(), u.data(), wacc1.data(), wacc2.data()};
+          data[i + 1] = a->data();
+        }
         write_standin_dumps({std::move(upload_dir), mode, base, dtype, tiles, first_step,
                              static_cast<int64_t>(s.shape(0)), save_ncu},
                             data, static_cast<int64_t>(s.shape(1)));
       },
       nb::arg("upload_dir"), nb::arg("mode"), nb::arg("base"), nb::arg("dtype"),
-      nb::arg("tiles"), nb::arg("first_step"), nb::arg("save_ncu"), nb::arg("s"), nb::arg("v"),
-      nb::arg("u"), nb::arg("wacc1"), nb::arg("wacc2"));
+      nb::arg("tiles"), nb::arg("first_step"), nb::arg("save_ncu"), nb::arg("s"),
+      nb::arg("v").none() = nb::none(), nb::arg("u").none() = nb::none(),
+      nb::arg("wacc1").none() = nb::none(), nb::arg("wacc2").none() = nb::none());
 }
